The contract of `AtomicFile` says that saving to a name that is a symlink replaces the file it leads to, but no test holds a save to that. Cover it for the record, the CSV export, the audit CSV and the run journal: the linked file gets the new content, the link still leads to it, and no stray file is left in either folder. Otherwise a regression could silently detach a linked file.

The slots that `TestAtomicFile` declares today deal with two subjects: a full disk that must keep the old file, and a reader that refuses or never waits. None of them is about saving to a name that is a symlink. `AtomicFile` states a promise for that case: the file the link leads to is the one replaced. The promise needs a test because the technique works against it. The new file is renamed over the old one, and a rename onto a symlink's own name replaces the link, not the file behind it. So the path has to be resolved first, and a later change could easily drop that step.

Such a regression is hard to notice. Suppose `link` leads to `shared/target`, which holds "old", and a save renames straight onto `link`. Reading `link` then gives the new bytes, so the save looks right, while `shared/target` still holds "old" and the two have parted. With the present slots I expect that mistake to pass. With the new one, `QFile::symLinkTarget(link)` returns an empty string instead of the path of `shared/target`, and the first comparison after the save fails. When the save behaves as promised, the link target is unchanged and `shared/target` holds the 10240 bytes from `rows`.

I put the target in a subfolder instead of beside the link. The temporary file belongs next to the file being replaced, so two separate folders let the test check each for leftovers. After the save the outer folder must list only `link`, and `shared` only `target`, with hidden files included in both listings. If both names were in one folder, the test would not show that a save works when the link and its file are in different places.

I could call `AtomicFile::write` directly, but I prefer to go through the `save` helper with a row per kind, because a caller could resolve or replace the path itself before the shared writer sees it. The rows are the record, the CSV export, the audit CSV and the run journal. The PNG and program kinds probably take the same plain write as the audit CSV, so rows for them would add little. The journal needs its own comparison: it stores the bytes as text in a JSON section, so I read the section back from the target through `RunJournal` and compare its `name`, whereas the other kinds compare the raw contents.

The first save goes to the target directly, so a real file exists before the link is made. I leave out a link that leads to nothing, because the contract speaks only of a symlink to a file and a test should not settle that behaviour by accident. The case needs no mount and therefore no namespace check, so it also runs where the full-disk cases may have to be skipped. Only the test class changes: a data slot and a test slot are added, and the existing slots and their checks stay as they are.

@@ -133,6 +133,8 @@
 private slots:
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void symlinkStaysLink_data();
+    void symlinkStaysLink();
     void readerRefuses_data();
     void readerRefuses();
     void readerLaterNeverWaits();
@@ -204,6 +206,41 @@
              bytes);
 }
 
+void TestAtomicFile::symlinkStaysLink_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("record") << Kind::Record;
+    QTest::newRow("csv export") << Kind::CsvInPieces;
+    QTest::newRow("audit csv") << Kind::AuditCsv;
+    QTest::newRow("run journal") << Kind::Journal;
+}
+
+// Saved through a symlink: the file it leads to is replaced in its own folder, the link still
+// leads there, and nothing is left beside either.
+void TestAtomicFile::symlinkStaysLink()
+{
+    QFETCH(Kind, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    const QString target = dir.filePath(QStringLiteral("shared/target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QCOMPARE(save(kind, target, "old"), QString());
+    QVERIFY(QFile::link(target, link));
+
+    const QByteArray bytes = rows(10 * 1024);
+    QCOMPARE(save(kind, link, bytes), QString());
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    const QJsonObject journal = RunJournal(target).section(QStringLiteral("program"));
+    QCOMPARE(kind == Kind::Journal ? journal[u"name"].toString().toLatin1() : contents(target),
+             bytes);
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(dir.path()).entryList(files), (QStringList{"link"}));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("shared"))).entryList(files),
+             (QStringList{"target"}));
+}
+
 void TestAtomicFile::readerRefuses_data()
 {
     QTest::addColumn<QString>("name");
